Failed builds can go unnoticed in the build benchmarks. The component's incremental benchmark judges only its last build, the component's nothing-to-do benchmark judges none, and the results of the setup build and of the untimed builds are ignored. When a direct make fails, the benchmark reports it but keeps building through the remaining iterations. The ratios mean little if either side includes a failed build. Each build, timed or untimed, should have to succeed. The first failure should end the benchmark it occurs in with an error, and a failed setup build should stop both incremental benchmarks from being measured.

The two build paths report their outcome very differently today. `BuildDirectly` answers a bool, while `BuildThroughTheComponent` returns void and only waits until `watcher.ends` has moved past its earlier value. That wait proves that a build ended, not that it succeeded. The outcome is in `watcher.last`, the arguments of the latest end notification, and each new notification overwrites it.

`ComponentIncremental` looks at `watcher.last` once, after its loop, so it sees only the final build. `ComponentNothingToDo` never looks at it, neither after its untimed build nor in its loop. On the make side, `MakeNothingToDo` calls `BuildDirectly` before its loop and drops the answer. The setup build in the host's constructor is also unchecked, although the incremental benchmarks rely on it to have compiled the tree.

Take `ComponentIncremental` with three iterations, where the second build ends with arguments that lack `,Succeeded,` and the third ends with arguments that contain it. Under the present lines, only the third text is searched, so the benchmark reports an average that includes a build that may have stopped early. With the check inside the loop, the second iteration calls `SkipWithError("the build did not succeed")` and leaves the loop, so no figure is reported and the third build never starts.

The make benchmarks do notice failures, but they handle them badly. Google Benchmark leaves it to the user to exit a range-based loop after `SkipWithError`; the call itself does not end the iteration. If make exits with code 2 in the first of ten iterations, the present `MakeIncremental` runs the other nine anyway, and each may wait up to 600000 ms. It also calls `PauseTiming` on a state that has already been skipped, which a checked build of the library probably rejects with an abort. A `break` after the error avoids both problems.

I want the success test in one place, so `BuildThroughTheComponent` should answer a bool, as `BuildDirectly` already does. It can search `watcher.last` for `,Succeeded,` as soon as the wait is over, before another notification can replace the text. The alternative is to count failures in the watcher and inspect the count after each loop, but that would still run every remaining iteration after a failure, and each benchmark would have to remember the starting count. I also mark both functions `[[nodiscard]]`, because a silently dropped answer is exactly what happens in `MakeNothingToDo`.

The setup build needs a different treatment, because a constructor has no benchmark state on which to report an error. I keep its answer in a `compiled` member of the host, and both incremental benchmarks check it before they start timing. Without a compiled tree, their first timed build could have to compile far more than the one touched module. The nothing-to-do benchmarks do not need the member, because each runs its own untimed build first. If that build succeeds, the tree is up to date whatever happened during setup, and if it fails, the benchmark can return at once with its own message.

`MakeIncremental` is therefore skipped even when the setup build failed only because of the component. I accept that, because its figure exists to be compared with the component's, and the tree it would start from is not the one it claims to measure. Throwing from the constructor would be harsher, since it would also take away the nothing-to-do benchmarks, which can still judge the tree for themselves.

`BuildDirectly` has one smaller gap. `QProcess` documents `exitCode` as valid only after a normal exit, yet the present return value relies on it without asking how make ended. Requiring `exitStatus()` to be `QProcess::NormalExit` makes a crashed make count as a failure by contract and not by whatever number the exit code happens to hold. A timeout still answers false through `waitForFinished`.

One assumption has to be checked: that a component build with nothing to compile also ends with `,Succeeded,` in its arguments. It probably does, since make exits with 0 in that case, but until now only incremental builds have been held to that text. The search itself now falls inside the timed region. It scans one short string, which is negligible next to a build measured in milliseconds, and pausing the timer around it would add more noise than it removes.

There is no separate test to write, because the benchmarks themselves carry the checks. To exercise them, I would put a syntax error into a module before setup and confirm that all four benchmarks report an error after at most one build each. An error introduced between iterations should end the current loop at that build. With a healthy tree, the same four figures and both ratios should still appear.

@@ -55,7 +55,7 @@
         std::ofstream(folder + "/main.c") << "int main(void) { for (;;) {} }\n";
         add += u",\"" + Folder() + u"/main.c\"";
         Run(add);
-        BuildThroughTheComponent(); // everything compiled once
+        compiled = BuildThroughTheComponent(); // everything compiled once
     }
     // The component goes while the application and the bus are still there.
     ~Host() {
@@ -63,22 +63,26 @@
         QCoreApplication::processEvents();
     }
     // Build end notifications arrive through the event loop, so this pumps events until the count
-    // rises past the value taken before the request.
-    void BuildThroughTheComponent() {
+    // rises past the value taken before the request. It answers whether the end that came reports
+    // success.
+    [[nodiscard]] bool BuildThroughTheComponent() {
         const int before = watcher.ends;
         Run(u"Build");
         Run(u"KWBuildFunc /Wait");
         while (watcher.ends == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return watcher.last.find(u",Succeeded,") != std::u16string::npos;
     }
     // Runs make on Many.mak with two jobs and a 600000 ms (ten minute) limit. It answers false on
-    // a timeout or a nonzero exit.
-    bool BuildDirectly() const {
+    // a timeout, a crash or a nonzero exit.
+    [[nodiscard]] bool BuildDirectly() const {
         QProcess make;
         make.setWorkingDirectory(QString::fromStdString(folder));
         make.start(QStringLiteral("make"), {QStringLiteral("-f"), QStringLiteral("Many.mak"), QStringLiteral("-j2"),
                                             QStringLiteral("--output-sync=line"), QStringLiteral("all")});
-        return make.waitForFinished(600000) && make.exitCode() == 0;
+        // The exit code means something only after a normal exit.
+        return make.waitForFinished(600000) && make.exitStatus() == QProcess::NormalExit &&
+               make.exitCode() == 0;
     }
     // The counter changes the text on each call, and every rewrite updates the file's time, so
     // both build paths see module7.c as changed.
@@ -87,6 +91,9 @@
     }
 
     CEndWatcher watcher;
+    // Whether the build at set-up succeeded; without it an incremental build would have more to
+    // compile than the touched file.
+    bool compiled = false;
     // Mutable so that the const Touch can count.
     mutable int touches = 0;
 };
@@ -99,26 +106,37 @@
 
 void ComponentIncremental(benchmark::State& state) {
     Host& h = TheHost();
+    if (!h.compiled) {
+        state.SkipWithError("the build at set-up did not succeed");
+        return;
+    }
     for (auto _ : state) {
         // Only the build is timed; the touch is not.
         state.PauseTiming();
         h.Touch();
         state.ResumeTiming();
-        h.BuildThroughTheComponent();
+        // SkipWithError does not leave the loop by itself.
+        if (!h.BuildThroughTheComponent()) {
+            state.SkipWithError("the build did not succeed");
+            break;
+        }
     }
-    // Only the last build's end arguments are checked.
-    if (h.watcher.last.find(u",Succeeded,") == std::u16string::npos)
-        state.SkipWithError("the build did not succeed");
 }
 
 void MakeIncremental(benchmark::State& state) {
     Host& h = TheHost();
+    if (!h.compiled) {
+        state.SkipWithError("the build at set-up did not succeed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         h.Touch();
         state.ResumeTiming();
-        if (!h.BuildDirectly())
+        if (!h.BuildDirectly()) {
             state.SkipWithError("make failed");
+            break;
+        }
     }
 }
 
@@ -126,17 +144,28 @@
     Host& h = TheHost();
     // An untimed build first clears the file touched by the incremental runs, so the timed builds
     // have nothing to do.
-    h.BuildThroughTheComponent();
+    if (!h.BuildThroughTheComponent()) {
+        state.SkipWithError("the untimed build did not succeed");
+        return;
+    }
     for (auto _ : state)
-        h.BuildThroughTheComponent();
+        if (!h.BuildThroughTheComponent()) {
+            state.SkipWithError("the build did not succeed");
+            break;
+        }
 }
 
 void MakeNothingToDo(benchmark::State& state) {
     Host& h = TheHost();
-    h.BuildDirectly();
+    if (!h.BuildDirectly()) {
+        state.SkipWithError("the untimed make failed");
+        return;
+    }
     for (auto _ : state)
-        if (!h.BuildDirectly())
+        if (!h.BuildDirectly()) {
             state.SkipWithError("make failed");
+            break;
+        }
 }
 
 BENCHMARK(ComponentIncremental)->Unit(benchmark::kMillisecond);
